The tests that start the program beside a branding file try only one kind of refused file: an intact one encrypted with another phrase. Files that are damaged on disk, an encrypted file whose content is not a branding form, and a folder with no branding file are untested. In those cases the program should end normally, stay unbranded and leave an already stored shared phrase alone. The tests should cover this. They should also check that encrypted brandings do not print the test-mode warning, because a partner's customers would see it.

The present refusal case encrypts a good form with the phrase "other", runs the program with /SETENCRPASS=refused, and expects exit code 0, the "Branding error. Please re-install the application." message and an unchanged stored phrase "plain". That is a useful pattern, but it describes a file that is whole and merely belongs to someone else. A branding file that lost bytes in a copy is at least as likely in practice, and no check here starts the program beside one.

The header for the branding code describes two ways for a file to fail. A file that is too short, or whose tag does not verify, gives a stream without the signature and is refused with the message above. A stream that has the signature but whose body is not a form raises EBrandingError instead, and the start-up loader tries that up to 10 times before showing the last error. The present "other" case reaches only the first way, so the second one needs a case of its own.

The observable I rely on is the stored phrase. Each new case first stores "kept" through a good encrypted branding and then runs with /SETENCRPASS=refused beside the bad file. If the bad file were accepted, the settings would hold "refused" afterwards. I could instead start from a fresh settings file and expect the key to be absent, but I would then have to know whether the program writes an empty value for it when it closes. Comparing against a known earlier phrase avoids that question, and the existing case already works the same way.

For damage I take three variants of one good file. The first has a single bit flipped in the byte at size / 2, which lies in the cipher text because the salt and nonce take only the first 28 bytes and the JSON body is far longer than the few bytes needed to push the middle past them. The second lacks its last byte, so the tag no longer lines up. The third keeps only 20 bytes, fewer than the 44 that salt, nonce and tag need together. All three should give the re-install message, exit code 0 and the phrase "kept".

For the body that is not a form, I encrypt "TPF0no form" with the program's own phrase. It decrypts correctly and carries the signature, so it gets past the check that stops the other files. I do not expect a particular message there, because the text of that error is not something these tests establish; exit code 0 and the phrase "kept" are enough. With 250 ms between attempts, this run probably spends a little over two seconds waiting, which is well within the fixture's time limit.

The missing file is a separate case, because an unbranded product is the normal product. After "kept" is stored, the branding file is removed and the same command is run. The phrase has to stay "kept", and the re-install message must not appear, since nothing is wrong with that installation. Without this check, a loader that treated an absent file as a broken one would go unnoticed.

The test-mode warning is currently checked only for its presence beside a plain file. The first test runs an encrypted branding and looks at the error output only for "Not supported yet", so a program that printed "This branding is running in test mode only. Do not distribute!" for every branding would still pass. I look for the fragment "test mode only" and expect it to be absent in that first run, in the wrong-phrase run and in the new runs without a usable branding. The plain file keeps its own check with the full sentence.

Storing "kept" and checking an unbranded run are needed in several cases, so both belong in the fixture class beside storedPhrase. The helper that checks the run hands the error output back to the test, because the expected messages differ: damaged files must name the error, while the missing file must not. The comment at the top of the file mentions only refused files, so it has to mention damaged and missing ones too. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The program started beside a branding file: the shared configuration stored from the command
-// line, and refused files that leave the product unbranded.
+// line, and refused, damaged or missing files that leave the product unbranded.
 #include "app/branding.h"
 #include "foundation/ini_file.h"
 #include "foundation/ini_value_escaping.h"
@@ -27,6 +27,22 @@
         TZQMemIniFile file(ini());
         return IniValueToWide(UnscrambleWithLength(file.ReadString("Main", "GlobalEncryptionPhrase", "")));
     }
+    // Stores the phrase "kept" through a good encrypted branding; Good receives that file's bytes.
+    void storeKeptPhrase(QByteArray& Good) {
+        TBrandingForm form;
+        form.SetChecked(QStringLiteral("cbOnlyOneEncryptionPhrase"), true);
+        Good = EncryptBrandingStream(WriteBrandingStream(form), BrandingPassPhrase);
+        writeBranding(Good);
+        QByteArray err;
+        EXPECT_EQ(quorvanta({QStringLiteral("/SETENCRPASS=kept")}, &err), 0) << err.constData();
+        EXPECT_EQ(storedPhrase(), QStringLiteral("kept"));
+    }
+    // A run without a usable branding ends normally and leaves the phrase "kept" as it is.
+    void expectUnbranded(QByteArray& Err) {
+        EXPECT_EQ(quorvanta({QStringLiteral("/SETENCRPASS=refused")}, &Err), 0) << Err.constData();
+        EXPECT_FALSE(Err.contains("test mode only")) << Err.constData();
+        EXPECT_EQ(storedPhrase(), QStringLiteral("kept"));
+    }
     QByteArray rawPhrase() const {
         TZQMemIniFile file(ini());
         return file.ReadString("Main", "GlobalEncryptionPhrase", "");
@@ -43,6 +59,7 @@
     EXPECT_EQ(storedPhrase(), QStringLiteral("abc"));
     EXPECT_FALSE(rawPhrase().contains("abc"));
     EXPECT_FALSE(err.contains("Not supported yet")) << err.constData();
+    EXPECT_FALSE(err.contains("test mode only")) << err.constData();
 
     // Without the shared-phrase box nothing is stored.
     form.SetChecked(QStringLiteral("cbOnlyOneEncryptionPhrase"), false);
@@ -64,7 +81,34 @@
     writeBranding(EncryptBrandingStream(WriteBrandingStream(form), QStringLiteral("other")));
     EXPECT_EQ(quorvanta({QStringLiteral("/SETENCRPASS=refused")}, &err), 0) << err.constData();
     EXPECT_TRUE(err.contains("Branding error. Please re-install the application.")) << err.constData();
+    EXPECT_FALSE(err.contains("test mode only")) << err.constData();
     EXPECT_EQ(storedPhrase(), QStringLiteral("plain"));
 }
 
+TEST_F(BrandedProgram, DamagedEncryptedFilesLeaveTheProductUnbranded) {
+    QByteArray good, err;
+    storeKeptPhrase(good);
+    QByteArray changed = good;
+    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
+    // One bit changed, the last byte missing, and too short for salt, nonce and tag.
+    for (const QByteArray& damaged : {changed, good.left(good.size() - 1), good.left(20)}) {
+        SCOPED_TRACE(damaged.size());
+        writeBranding(damaged);
+        expectUnbranded(err);
+        EXPECT_TRUE(err.contains("Branding error. Please re-install the application.")) << err.constData();
+    }
+
+    // The right phrase and the signature, but a body that is not a form.
+    writeBranding(EncryptBrandingStream(QByteArray("TPF0no form"), BrandingPassPhrase));
+    expectUnbranded(err);
+}
+
+TEST_F(BrandedProgram, AMissingFileLeavesTheProductUnbrandedWithoutAnError) {
+    QByteArray good, err;
+    storeKeptPhrase(good);
+    ASSERT_TRUE(QFile::remove(path("bin/") + BrandingFileName));
+    expectUnbranded(err);
+    EXPECT_FALSE(err.contains("Branding error")) << err.constData();
+}
+
 }  // namespace
